The launch decision tests leave two gaps. First, nothing checks the words that LaunchPathName gives the trace, so a renamed or swapped word would pass unnoticed and mislead whoever reads a trace. Second, when a launch path check fails inside the release loops, the message gives the release but not the account, drop request or integrity behind that check, and it does not show the two paths in words. Please cover the trace word of every launch path, alone and for typical launches, and make those path failures state their inputs and both paths. Keep all existing checks.

LaunchPathName turns a launch path into the word that the trace records: "session", "plain" or "medium". The opening comment of these tests lists account names, command lines, program folder files and integrity levels as the helpers under test, and the trace names are absent from that list. The path checks compare LaunchPath values directly, so they say nothing about the words. If two words were swapped, every path check would still pass while the trace described a launch that did not happen.

The second weakness is in how the path checks report a failure. The system account test loops over kVersions, then over the drop request, then over medium integrity, but the only text streamed after the comparison is row.name. Four different combinations therefore share one message for each release. The test without a drop request has the same problem with its two integrity values.

The compared values do not help much either. LaunchPath is a scoped enum, and the checks hand it straight to EXPECT_EQ. Depending on its version, googletest prints such a value as raw bytes or as a number. The reader then has to look up the order of the enumerators to learn which path was chosen and which was wanted.

Take the "Windows 10" row with the system account, a drop request and a process that is not at medium integrity. The right answer is ConsoleSession, and the present check accepts it. Suppose a later mistake in ChooseLaunchPath returned Plain there. The present message would show two raw values and the text Windows 10, and a failure with no drop request would carry the same values and the same text.

I want that failure to read: Windows 10, system account, drop requested, not at medium integrity: chose L"plain", expected L"session". Everything needed to repeat the call is then in one sentence. When the decision is right, the check passes as it does today, so the new wording costs nothing in a good run.

The simplest remedy would be to stream drop and medium after each comparison. That would repeat the same wording in four checks, and it would still leave the paths as raw values. I prefer one helper, ChoosesPath, which calls ChooseLaunchPath, compares the result with the expected path and builds the message. It returns a googletest AssertionResult, so each test wraps it in EXPECT_TRUE and the reported line stays in the test. A void helper with the EXPECT inside it would report its own line instead.

Another way is to teach googletest to print LaunchPath through a PrintTo function. That function would have to sit in the tqn namespace to be found by argument-dependent lookup, so a test would be adding to the program's own namespace. It would also cover only half of the need, because the inputs would still be missing from the message. The helper solves both halves and stays in the anonymous namespace with the release table.

ChoosesPath takes its first four arguments in the same order as ChooseLaunchPath, with the whole release row in place of its flags, and the expected path comes last. Keeping that order matters because three of the arguments are bool, and a swapped pair would compile silently. The row supplies both the flags for the call and the name for the message, so the two cannot disagree.

The message takes its words from LaunchPathName, which is itself under test. A wrong word there could make a path failure confusing, but it could not hide one, because ChoosesPath compares the enum values and uses the words only for display. The words get their own test with literal expectations. If only LaunchPathName is wrong, the path checks stay green and the name tests point at the cause.

The first name test pairs each of the three enumerators with its literal word. The expected words come from the comment on the declaration, and they are written out as literals instead of being derived from anything in the program. I do not test a value outside the enumeration, since the declaration promises no result for it.

The second name test goes from the inputs of a launch to the word in the trace, for five typical launches. On Windows 7, the system account gives "session" even with a drop request. An ordinary account without that request gives "plain". With the request, it gives "medium" when the process is not at medium integrity and "plain" when it already is. On Windows 10, the request gives "plain" even when the process is not at medium integrity. These results agree with what the path tests already demand of the same releases, so the program should meet them as it stands.

That second test overlaps with the sweeps on purpose, but only slightly. The sweeps take their expectation from the table or from a constant path, while here each launch has its final word written beside it. The Windows 7 and Windows 10 rows differ in their outcome for the same account, request and integrity, which makes the effect of the release easy to see. The wording of the inputs comes from DescribeLaunch, which ChoosesPath uses too, so both kinds of failure read alike.

The existing coverage has to survive unchanged. The system account test still visits both drop values and both integrity values for every release, and it still demands ConsoleSession. The test without a drop request still demands Plain. The version table test still compares VersionNeedsIntegrityTest with the row, still expects Plain at medium integrity, and still picks MediumIntegrity or Plain from row.integrityTest otherwise. Only the form of the path checks changes, not what they require.

Two small things go with this. The new helpers return std::string and build std::wstring values, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also mention the trace names and say what a path failure reports, so that it stays an accurate summary. No program code changes, because what is missing is a check and a readable message, not a behaviour.

@@ -1,13 +1,16 @@
 /*
  * Tests the pure launch decisions: which path starts the tray program, given the account, the
  * drop-elevation request, the release flags and whether the process is already at medium
- * integrity. It also tests the helpers for account names, command lines, program folder files and
- * integrity levels. The release table kVersions drives the path tests, each row pairing OsFlags
- * with whether that release calls for the integrity test.
+ * integrity. It also tests the names that the trace gives the paths, and the helpers for account
+ * names, command lines, program folder files and integrity levels. The release table kVersions
+ * drives the path tests, each row pairing OsFlags with whether that release calls for the integrity
+ * test. A failed path check reports all inputs of the decision and both paths by their trace names.
  */
 #include "launcher/launch_decisions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,15 +55,44 @@
     {"version 10 server / unflagged 6+", Flags(1, 0, 0, 0, 0, 0, 0), true},
 };
 
+// A launch path as failure messages show it: its trace name as a wide literal.
+std::string PathText(LaunchPath path) {
+    return ::testing::PrintToString(std::wstring(tqn::LaunchPathName(path)));
+}
+
+// The inputs of one launch decision, worded for failure messages.
+std::string DescribeLaunch(bool isSystemAccount, bool dropElevation, const VersionRow& version,
+                           bool mediumIntegrity) {
+    std::string text = version.name;
+    text += isSystemAccount ? ", system account" : ", other account";
+    text += dropElevation ? ", drop requested" : ", no drop requested";
+    text += mediumIntegrity ? ", at medium integrity" : ", not at medium integrity";
+    return text;
+}
+
+// Succeeds when ChooseLaunchPath gives the expected path. The arguments keep its order, with the
+// release row in place of the flags. The paths are compared as values; their names only serve the
+// message.
+::testing::AssertionResult ChoosesPath(bool isSystemAccount, bool dropElevation,
+                                       const VersionRow& version, bool mediumIntegrity,
+                                       LaunchPath expected) {
+    const LaunchPath chosen =
+        tqn::ChooseLaunchPath(isSystemAccount, dropElevation, version.flags, mediumIntegrity);
+    if (chosen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeLaunch(isSystemAccount, dropElevation, version, mediumIntegrity)
+           << ": chose " << PathText(chosen) << ", expected " << PathText(expected);
+}
+
 // The system account takes the console-session path for all 40 combinations of release, drop
 // request and integrity.
 TEST(LaunchPathChoice, SystemAccountAlwaysUsesTheConsoleSession) {
     for (const auto& row : kVersions) {
         for (bool drop : {false, true}) {
             for (bool medium : {false, true}) {
-                EXPECT_EQ(tqn::ChooseLaunchPath(true, drop, row.flags, medium),
-                          LaunchPath::ConsoleSession)
-                    << row.name;
+                EXPECT_TRUE(ChoosesPath(true, drop, row, medium, LaunchPath::ConsoleSession));
             }
         }
     }
@@ -69,8 +101,7 @@
 TEST(LaunchPathChoice, WithoutDropElevationThePlainPathOnEveryVersion) {
     for (const auto& row : kVersions) {
         for (bool medium : {false, true}) {
-            EXPECT_EQ(tqn::ChooseLaunchPath(false, false, row.flags, medium), LaunchPath::Plain)
-                << row.name;
+            EXPECT_TRUE(ChoosesPath(false, false, row, medium, LaunchPath::Plain));
         }
     }
 }
@@ -81,12 +112,11 @@
     for (const auto& row : kVersions) {
         EXPECT_EQ(tqn::VersionNeedsIntegrityTest(row.flags), row.integrityTest) << row.name;
         // Already at medium integrity: plain, whatever the version.
-        EXPECT_EQ(tqn::ChooseLaunchPath(false, true, row.flags, true), LaunchPath::Plain)
-            << row.name;
+        EXPECT_TRUE(ChoosesPath(false, true, row, true, LaunchPath::Plain));
         // High integrity: lowered only where the version calls for the test.
-        EXPECT_EQ(tqn::ChooseLaunchPath(false, true, row.flags, false),
-                  row.integrityTest ? LaunchPath::MediumIntegrity : LaunchPath::Plain)
-            << row.name;
+        EXPECT_TRUE(ChoosesPath(false, true, row, false,
+                                row.integrityTest ? LaunchPath::MediumIntegrity
+                                                  : LaunchPath::Plain));
     }
 }
 
@@ -95,6 +125,47 @@
     // Windows 7 is tested even if another release flag were set alongside it.
     OsFlags odd = Flags(1, 1, 0, 0, 1, 0, 0);
     EXPECT_TRUE(tqn::VersionNeedsIntegrityTest(odd));
+}
+
+// The words are literals here, so a renamed or swapped word fails.
+TEST(LaunchPathNames, EachPathHasItsTraceName) {
+    const struct {
+        LaunchPath path;
+        const wchar_t* traceName;
+    } rows[] = {
+        {LaunchPath::ConsoleSession, L"session"},
+        {LaunchPath::Plain, L"plain"},
+        {LaunchPath::MediumIntegrity, L"medium"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::wstring(tqn::LaunchPathName(row.path)), row.traceName);
+    }
+}
+
+// From the inputs of a launch to the word in the trace.
+TEST(LaunchPathNames, TypicalLaunchesAreTracedByTheirPath) {
+    const VersionRow windows7 = {"Windows 7", Flags(1, 1, 0, 0, 0, 0, 0), true};
+    const VersionRow windows10 = {"Windows 10", Flags(1, 0, 0, 0, 0, 0, 1), false};
+    const struct {
+        bool isSystemAccount;
+        bool dropElevation;
+        VersionRow version;
+        bool mediumIntegrity;
+        const wchar_t* traceName;
+    } rows[] = {
+        {true, true, windows7, false, L"session"},
+        {false, false, windows7, false, L"plain"},
+        {false, true, windows7, false, L"medium"},
+        {false, true, windows7, true, L"plain"},    // already at medium integrity
+        {false, true, windows10, false, L"plain"},  // no integrity test on this release
+    };
+    for (const auto& row : rows) {
+        const LaunchPath chosen = tqn::ChooseLaunchPath(row.isSystemAccount, row.dropElevation,
+                                                        row.version.flags, row.mediumIntegrity);
+        EXPECT_EQ(std::wstring(tqn::LaunchPathName(chosen)), row.traceName)
+            << DescribeLaunch(row.isSystemAccount, row.dropElevation, row.version,
+                              row.mediumIntegrity);
+    }
 }
 
 // The name must equal SYSTEM apart from case: no domain prefix, blanks or suffix are accepted.
